Double-clicking the edge of a column title in a DataGrid does not give the width that fitColumns gives. The view's built-in answer looks at the rows on screen and a limited number of others, so in a list of ten years a long text far down can stay cut off, and the padding differs as well.

A double click on a title's edge should make that column as wide as fitColumns would, judged by every row. The other columns and the current row must stay as they are. The widths that fitColumns sets must not change.

DataGrid has two ways to fit a column, and they disagree. One is fitColumns, which the forms can call. It takes the wider of the title and the widest text in the column and adds 10 pixels. The other comes with QTableView: a double click on the edge of a title runs resizeColumnToContents for that column. The constructor does nothing about that second way, so the user gets Qt's idea of a fitted width instead of the grid's.

The difference matters because of the number of rows. The comment in fitColumns speaks of ten years of rows, and one row a day makes about 3650 of them. By default, QTableView considers the visible rows and others only up to a total of 1000. A text beyond those rows has no influence on the width. Someone who double-clicks because a text is cut off can therefore see the column become narrower, if the long text lies outside the rows that Qt looks at.

Take a column whose title is 60 pixels wide, with 3650 rows whose texts are 40 pixels wide, except for one of 120 pixels in row 3000. With the view scrolled to the top, a double click today never looks at row 3000, so the column ends up near the title's width plus the style's margins, and the long text is cut off. fitColumns gives 120 + 10 = 130 pixels for the same column. With the new slot the double click gives 130 as well, wherever the view is scrolled.

The obvious shortcut is to set resizeContentsPrecision to -1, so that Qt considers all rows. I decide against it for two reasons. Qt would then ask the delegate for a size hint for every cell, while fitColumns exists in its present form precisely to avoid measuring every text. The padding would also still come from the style and the delegate instead of the fixed 10 pixels, so the two widths would continue to differ.

Calling fitColumns from the double click is no answer either. It resizes all columns, which would throw away widths that the user has set by hand. It also finishes with setCurrentIndex on row 0, so a user who stands on row 17 would be sent back to the first row just for widening a column. The double click needs the calculation for one column and neither of those effects.

So the calculation has to leave the loop. I move the loop body into a function in the anonymous namespace, fittedWidth, which takes the model, a column, the two fonts and a WidthBound, and returns the width with the 10 pixels included. A private member function would read just as well, but it would need a declaration in the class, and the calculation uses nothing of the grid beyond what can be passed in. fitColumns becomes a loop that passes each result to resizeSection.

The order of the steps inside the calculation stays as it is, because it is what makes the fit affordable. It starts from the title's width, computes a bound for every row, measures the text with the largest bound first, and then measures only texts whose bound exceeds the widest so far. In the example, if the long text has a bound of 124 and the others have 45, the long text is measured first and raises widest to 120. None of the other 3649 texts passes the comparison, so one text is measured exactly. The set of measured texts still keeps a repeated text from being measured twice.

The WidthBound is passed by reference because it remembers the advance of each character it has measured. fitColumns creates one and uses it for all columns, as it does now. The double click creates its own, so it always works with the fonts that the grid and its header have at that moment, at the price of measuring the characters of one column again. The vector of bounds now belongs to each call instead of being shared by the columns, which costs one allocation per column and is negligible beside the loop over the rows.

For the double click itself I connect to sectionHandleDoubleClicked in the constructor. QTableView makes its own connection to that signal while the base class is being constructed, so it comes first, and Qt runs slots in the order of connection. Qt's width is set first and ours replaces it before anything is painted. Disconnecting Qt's slot would save a little work, but it would tie the grid to how QTableView wires its header internally, so I leave that connection alone and state the dependence on the order in a comment.

The edge cases follow from the calculation. A grid with columns but no rows leaves largest at -1, so nothing is measured and a title of 60 pixels gives 70. fitColumns on such a grid still leaves the current index alone, because the row count is checked before setCurrentIndex. I also include algorithm, since the function relies on std::max and the header that declares it should be named directly.

A test should load more than 1000 rows with the only long text near the end, call fitColumns and note the section sizes. It should then set one column to another width, make a later row current and emit sectionHandleDoubleClicked for that column. The column must return to the noted width, while the other widths and the current row stay unchanged. A second case with no rows should show the title's width plus 10 both ways.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -38,6 +39,38 @@
     std::array<qreal, 0x250> m_advance;
 };
 
+// The width that fits a column: the wider of its title and its widest text, plus 10 pixels. The bound must
+// be one of the cell font; it can be shared by the columns of a grid, as it remembers the characters.
+int fittedWidth(TextTableModel &model, int column, const QFont &titleFont, const QFont &cellFont,
+                WidthBound &bound)
+{
+    const QFontMetrics cellMetrics(cellFont);
+    int widest = QFontMetrics(titleFont).horizontalAdvance(model.columns().at(column));
+    // Ten years of rows: measure each distinct text once, and only texts whose bound says they might
+    // be wider than the widest measured so far, starting with the one of the largest bound.
+    QSet<QString> measured;
+    const auto measure = [&](const QString &text) {
+        if (measured.contains(text))
+            return;
+        measured.insert(text);
+        widest = std::max(widest, cellMetrics.horizontalAdvance(text));
+    };
+    const int rowCount = model.rowCount();
+    std::vector<qreal> bounds(rowCount);
+    int largest = -1;
+    for (int r = 0; r < rowCount; ++r) {
+        bounds[r] = bound(model.value(r, column));
+        if (largest < 0 || bounds[r] > bounds[largest])
+            largest = r;
+    }
+    if (largest >= 0)
+        measure(model.value(largest, column));
+    for (int r = 0; r < rowCount; ++r)
+        if (bounds[r] > widest)
+            measure(model.value(r, column));
+    return widest + 10;
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new TextTableModel(this))
@@ -52,6 +85,13 @@
     verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 2);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    // A double click on the edge of a title fits that column like fitColumns(). QTableView has its own slot
+    // for this, which looks at a limited number of rows; ours is connected later, so its width is the last set.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        WidthBound bound(font());
+        const int width = fittedWidth(*m_model, column, horizontalHeader()->font(), font(), bound);
+        horizontalHeader()->resizeSection(column, width);
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) { emit cellClicked(i.row()); });
 }
 
@@ -74,35 +114,10 @@
 
 void DataGrid::fitColumns()
 {
-    const QFontMetrics cellMetrics(font());
-    const QFontMetrics titleMetrics(horizontalHeader()->font());
+    const QFont titleFont = horizontalHeader()->font();
     WidthBound bound(font());
-    const int rowCount = m_model->rowCount();
-    std::vector<qreal> bounds(rowCount);
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        int widest = titleMetrics.horizontalAdvance(m_model->columns().at(c));
-        // Ten years of rows: measure each distinct text once, and only texts whose bound says they might
-        // be wider than the widest measured so far, starting with the one of the largest bound.
-        QSet<QString> measured;
-        const auto measure = [&](const QString &text) {
-            if (measured.contains(text))
-                return;
-            measured.insert(text);
-            widest = std::max(widest, cellMetrics.horizontalAdvance(text));
-        };
-        int largest = -1;
-        for (int r = 0; r < rowCount; ++r) {
-            bounds[r] = bound(m_model->value(r, c));
-            if (largest < 0 || bounds[r] > bounds[largest])
-                largest = r;
-        }
-        if (largest >= 0)
-            measure(m_model->value(largest, c));
-        for (int r = 0; r < rowCount; ++r)
-            if (bounds[r] > widest)
-                measure(m_model->value(r, c));
-        horizontalHeader()->resizeSection(c, widest + 10);
-    }
-    if (rowCount > 0)
+    for (int c = 0; c < m_model->columnCount(); ++c)
+        horizontalHeader()->resizeSection(c, fittedWidth(*m_model, c, titleFont, font(), bound));
+    if (m_model->rowCount() > 0)
         setCurrentIndex(m_model->index(0, std::max(0, currentIndex().column())));
 }
